When the shipped scene cannot be loaded, has no Start object, or its run stays below full time scale, the frame benchmark crashes or carries on without samples. The scene-load benchmark also dies on a load error. These cases should show up as benchmark errors with a reason, so that other benchmarks still run.

BM_FrameFullScene assumes that its setup works. `loadSceneFile` throws `InputError` for a bad scene file, and nothing around the call catches it, so the exception leaves the benchmark function and most likely ends the whole program. `engine.scene().find("Start")` returns nullptr when no object has that name, yet the result is dereferenced straight away. The time scale check does call `SkipWithError`, but the function then carries on. The library does not enter the `for (auto _ : state)` loop after such a skip, so `us` stays empty, and the median further down is probably read from an empty vector.

I make each failed setup step mark the benchmark as skipped and return at once, which the library allows after `SkipWithError`. A guard on the empty vector alone would cover only the time scale case, and it would leave the null dereference and the exception in place. I catch `zy::InputError` rather than everything, because it is the documented error of a load and its text names the file, the JSON path and the reason. Any other exception is a real defect and should stay loud. The library copies the message, so passing `e.what()` from inside the handler is safe.

BM_SceneLoad makes the same call inside its timed loop, so it gets the same handler there. A trial load before the loop would be an alternative, but it would warm things up and change what the first iteration measures. The `try` adds practically nothing to a load that succeeds, and `t0` and `t1` still enclose that load.

If the time scale is 1.0 after the 600 warm-up frames, the present lines record the error and go on to create `us`, whereas the new lines report the same text and stop there. If the scene has no Start object, the present lines pass a null reference to `click`, whereas the new lines report "the scene has no Start object". A time scale of exactly 1.25 passes the check as before. A check by hand should point the benchmark at a missing scene file and confirm that both entries report an error and the program finishes.

@@ -20,11 +20,17 @@
 
 void BM_FrameFullScene(benchmark::State& state) {
     zy::Engine engine(zy::game::scriptRegistry(), zy::EngineDesc{});
-    engine.loadSceneFile(kScene);
+    try {
+        engine.loadSceneFile(kScene);
+    } catch (const zy::InputError& e) {
+        return state.SkipWithError(e.what());
+    }
     engine.prefs().setInt("Koruma", 1);
-    engine.controls().click(*engine.scene().find("Start"));
+    zy::SceneObject* start = engine.scene().find("Start");
+    if (!start) return state.SkipWithError("the scene has no Start object");
+    engine.controls().click(*start);
     for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60.0f);
-    if (engine.timeScale() < 1.25f) state.SkipWithError("the run did not reach full time scale");
+    if (engine.timeScale() < 1.25f) return state.SkipWithError("the run did not reach full time scale");
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -47,7 +53,11 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        engine.loadSceneFile(kScene);
+        try {
+            engine.loadSceneFile(kScene);
+        } catch (const zy::InputError& e) {
+            return state.SkipWithError(e.what());
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
